The string list tests check in detail which index a read through the lent array accepts, but hardly check writes. SetItem is tried with a few plain indexes, so a write that rounds 3.5 differently from a read, or treats null as line 0, would pass unnoticed. Hold writes to the same index rules as reads, and check that a rejected write leaves the list alone. Also cover writes after the text is replaced, to a list that never had a text, to an added line, and of a null. Failure messages should tell the number 3 from the text "3".

The array that TOZStrList lends out has two methods that take an index, GetItem and SetItem. The tests treat them very unequally. GetItemConvertsTheIndex runs twelve indexes of different kinds through GetItem, while the comment on SetItemAndAddItemStoreText speaks of only two rejected writes, index 2 and the text "x". Everything in between, such as reals, numeric text and null, is checked for reading and not for writing.

That gap matters because a wrong write does more damage than a wrong read. A failed GetItem returns false, and the caller can notice it. SetItem returns nothing, so a write that lands on the wrong line silently changes a list that other elements may hold through the same array. If SetItem cut 3.5 down to 3 while GetItem rounds it to 4, a caller would read one line and overwrite another, and the present tests would still pass.

TOZStrList declares a single private Position function that turns an index into a valid list position or -1. SetItem and GetItem therefore probably both go through it today, and I expect the stricter checks to pass without any change to the class. The tests should still pin the behaviour down, because nothing in them would object if one of the two methods later converted the index on its own.

The first decision is where the expected results live. The present table sits inside the GetItem test and pairs each index with the text of a resource line, for example Real(2.5) with "%1*%2". That form is useless for a write, which needs to know the position and not the old text. I could copy the table into a second test with positions, but then the two tables could drift apart, and their agreement is exactly what I want to check.

So I move the indexes into one table, IndexCases, where each row holds an index and the line it stands for, with -1 for no line. The read test and the write test both loop over it. Its comment takes over the explanation of rounding and of text without a leading number, since those rules now apply to both methods. All twelve present indexes stay in the table.

I add six more rows, mostly around the limits of a six-line list. Int(0) and Int(5) are the first and last valid integers. Str("5") and Str("6") put the upper limit between two numeric texts, and Real(5.4) and Real(5.5) put it between two reals. Since halves round to even, 5.5 becomes 6 and is out of range, just as 5.6 already is, while 5.4 becomes 5 and is accepted.

The read test must not lose anything in the move. It keeps its own check that the resource gives six items, and it now states the four known texts directly: line 0 is "%1+%2", line 2 is "%1*%2", line 3 is "%1/%2" and line 4 is "%1~%2". Inside the loop, a successful read is compared with the line that the table names. Together these checks demand the same texts as before, and the rejected reads still have to leave the prepared integer 99 in place.

For the write test I give each index a fresh list with the lines a to f and compare the whole list after the call. Checking only the addressed line would miss a second line that was changed as well, and for a rejected index there is no addressed line to look at. A fresh list also means that one wrong write cannot spoil the next case.

Two indexes show the difference. Under the present lines Real(3.5) is only read, and the expected text is "%1~%2", which is line 4; no write uses that index. Under the new lines the same row also writes "new", and the expected list is a, b, c, d, new, f, so a write to line 3 fails the test. For Str("a") the present lines only demand that the read fails and leaves its record as it was. The new lines also demand that a write leaves all six lines as they are, so treating that text as 0 and overwriting line 0 is caught.

The Lines helper is what the tests use to look at a list, and it reads exactly as many items as ItemCount reports. If the count were too small, the missing lines would simply not appear. I let the helper also read at the index equal to the count and expect that read to fail and to leave its record at 99. This ties the count to the range of valid indexes in each test that uses the helper, including the lists that were just written to.

The next case is a pointer that was fetched before SetStrings replaced the text. The present test reads through it and finds one item, but it does not write through it. Index 1 existed in the old list of a, b and c, and it is past the end of the new list, which holds only x. I therefore write to index 1 first and to index 0 second, and I expect a single line y. A write that still used the old size would show up here.

The remaining cases concern lines that did not come from a text. A list on which SetStrings was never called should ignore a write to index 0, then accept an added line and let that line be replaced. In the test of stored text, the null added last gives an empty line at index 3, which I replace with "end". I also write a null to index 0 and expect an empty first line with the other lines still in position, because a null value is stored as empty text and does not delete the line.

The trace text needs a small correction too. It uses AsText, which gives "3" for both Int(3) and Str("3"), and probably the same empty text for null and for Str(""). With one table serving two tests, a failure should name its row clearly. Show from the test support code prints the kind in front, as in i:3 and s:3, so I use it in both loops. Nothing outside the tests has to change, although the expectations for writes still have to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// The string list: its text as lines and the array it hands out.
+// The string list: its text as lines, and reading and writing them through the array it hands out.
 #include <gtest/gtest.h>
 
 #include "core/Helpers.h"
@@ -28,6 +28,10 @@
     EXPECT_TRUE(a->GetItem(Int(i), item));
     out.push_back(item.StrValue.str());
   }
+  // The count and the valid indexes have to agree: the position after the last line reads nothing.
+  TData past = Int(99);
+  EXPECT_FALSE(a->GetItem(Int(a->ItemCount()), past));
+  EXPECT_EQ(past.IntValue, 99);
   return out;
 }
 
@@ -65,6 +69,30 @@
   // Read through the pointer fetched before the change: it must show the new single line, not the
   // old three.
   EXPECT_EQ(first->ItemCount(), 1);
+  // Writes go by the new list as well: index 1 was a line of the old one and is past the end now.
+  first->SetItem(Int(1), Str("ignored"));
+  first->SetItem(Int(0), Str("y"));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"y"}));
+}
+
+// An index as a caller may hand it in, and the line of a six-line list it stands for. GetItem and
+// SetItem have to agree on that, so the tests of both go through the one table below.
+struct IndexCase {
+  TData index;
+  std::int32_t line;  // -1: no line
+};
+
+// Reals round half to even, so 2.5 means line 2 and 3.5 line 4, while 5.5 and 5.6 become 6 and are
+// out of range. "3x" counts as 3, but text without a leading number, empty text and null stand for
+// no line instead of line 0.
+std::vector<IndexCase> IndexCases() {
+  return {
+      {Int(0), 0},     {Int(3), 3},     {Int(5), 5},     {Int(6), -1},
+      {Int(-1), -1},   {Str("0"), 0},   {Str("3"), 3},   {Str("5"), 5},
+      {Str("6"), -1},  {Str("3x"), 3},  {Str("a"), -1},  {Str(""), -1},
+      {TData(), -1},   {Real(2.5), 2},  {Real(3.5), 4},  {Real(5.4), 5},
+      {Real(5.5), -1}, {Real(5.6), -1},
+  };
 }
 
 TEST(StrList, GetItemConvertsTheIndex) {
@@ -73,30 +101,38 @@
   TArrayRef* a = ArrayOf(list);
   // The table relies on six items, with 5 as the last valid index.
   ASSERT_EQ(a->ItemCount(), 6);
-  // Reals round half to even, so 2.5 reads item 2 and 3.5 item 4, while 5.6 becomes 6 and is out
-  // of range. "3x" counts as 3, but text without a leading number, empty text and null fail
-  // instead of reading item 0.
-  struct Case {
-    TData index;
-    const char* item;  // null: the read fails
-  } cases[] = {
-      {Int(3), "%1/%2"},    {Str("3"), "%1/%2"},  {Str("0"), "%1+%2"}, {Real(2.5), "%1*%2"},
-      {Real(3.5), "%1~%2"}, {Str("3x"), "%1/%2"}, {Int(6), nullptr},   {Int(-1), nullptr},
-      {Str("a"), nullptr},  {Str(""), nullptr},   {TData(), nullptr},  {Real(5.6), nullptr},
-  };
-  for (const Case& c : cases) {
+  const std::vector<std::string> lines = Lines(list);
+  EXPECT_EQ(lines[0], "%1+%2");
+  EXPECT_EQ(lines[2], "%1*%2");
+  EXPECT_EQ(lines[3], "%1/%2");
+  EXPECT_EQ(lines[4], "%1~%2");
+  for (const IndexCase& c : IndexCases()) {
     TData item = Int(99);
     const bool ok = a->GetItem(c.index, item);
-    SCOPED_TRACE(AsText(c.index).str());
-    if (c.item) {
+    SCOPED_TRACE(Show(c.index));
+    if (c.line >= 0) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(item.Kind, KindString);
-      EXPECT_EQ(item.StrValue, c.item);
+      EXPECT_EQ(item.StrValue.str(), lines[c.line]);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(item.Kind, KindInteger);  // left as it was
       EXPECT_EQ(item.IntValue, 99);
     }
+  }
+}
+
+// Each index is tried on a list of its own and the whole list is compared, so a write that lands
+// on a wrong line shows as well as one that is lost.
+TEST(StrList, SetItemConvertsTheIndexAsGetItemDoes) {
+  for (const IndexCase& c : IndexCases()) {
+    SCOPED_TRACE(Show(c.index));
+    TOZStrList list;
+    list.SetStrings("a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+    if (c.line >= 0) expected[c.line] = "new";
+    ArrayOf(list)->SetItem(c.index, Str("new"));
+    EXPECT_EQ(Lines(list), expected);
   }
 }
 
@@ -113,6 +149,21 @@
   a->AddItem(Int(7));
   a->AddItem(TData());
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "2.5", "7", ""}));
+  // An added line is replaced like a loaded one, and a null empties a line without removing it.
+  a->SetItem(Int(3), Str("end"));
+  a->SetItem(Int(0), TData());
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"", "2.5", "7", "end"}));
+}
+
+// A list that was never given a text has no line to replace, but it takes new ones.
+TEST(StrList, ListWithoutTextTakesAddedLines) {
+  TOZStrList list;
+  TArrayRef* a = ArrayOf(list);
+  a->SetItem(Int(0), Str("ignored"));
+  EXPECT_EQ(a->ItemCount(), 0);
+  a->AddItem(Str("a"));
+  a->SetItem(Int(0), Str("b"));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
